The story pages can only be turned by tapping the small corner buttons. The layer already takes touches on the picture, but dragging across it does nothing, which feels broken on a phone. A clear sideways swipe that starts on the picture should act like the matching button: leftwards for next, rightwards for previous. Taps, short drags and mostly vertical drags should still do nothing.

In `init()` the layer calls `ui::bindTouches` with a began handler only. That handler returns the result of `TouchBegan`, which is always true, so the layer claims a touch on the picture and then ignores how it ends. `bindTouches` also accepts optional moved and ended handlers, and a swipe can be judged completely from the ended one, because `eng::Touch` carries both its start location and its current location. No per-drag state is needed in the class.

I want a swipe to mean exactly what the button means, so the ended handler passes `m_pNext` or `m_pPrev` to `toExtensionsMainLayer`. The alternative is to build the neighbouring scene directly in the handler, but that would duplicate the choice of page, sound and effect, as well as the special step after the last page, where the next button goes on to role creation. Going through the button keeps one path for both inputs. The price is that a swipe works only where its button exists. On the first page that is what I want, since there is no previous page. It relies on `toExtensionsMainLayer` ignoring a null sender, which has to be checked.

The decision itself sits in a small function, `swipeDirection`, which returns 1 for forward, -1 for back and 0 for no turn. The drag has to cover more than 0.15 of the window's width, and its horizontal part must be at least twice its vertical part. I use a share of the width instead of a fixed number of points so that the gesture feels the same on different window sizes. The first comparison is `<=`, so a touch that does not move never turns a page, even if the width were zero.

With the default window width of 1136, the threshold is 170.4 points. A drag from (800, 300) to (500, 340) moves -300 horizontally and 40 vertically. At present it is claimed and has no effect; with the new handler it returns 1 and acts as the next button. A drag from (500, 300) to (600, 300) moves only 100 points, so it returns 0 and the page stays, as it does today. A drag of 200 across and 150 up is long enough but too steep, because 200 is less than 300, so it also returns 0.

A drag that begins on a button probably stays with the menu, which is drawn above the layer and asked first, so one touch should not trigger both. I still have to check whether `bindTouches` also calls the ended handler for a cancelled touch, since a cancelled swipe should ideally not turn the page. A test should pin down a left swipe from a middle page, a right swipe from the same page, a right swipe on page 1 that changes nothing, a left swipe on the last page that leads to the loading screen, and a short drag and a steep drag that leave the page alone.

@@ -1,10 +1,12 @@
 /*
  * Shows each story page as a scene of its own. scene() creates the layer, gives it the page number
- * and then has it build the picture and buttons; a button press replaces the running scene with
- * one for the neighbouring page or, after the last page, with the loading screen. No state passes
- * from page to page except the number given to scene().
+ * and then has it build the picture and buttons; a button press, or a sideways swipe standing for
+ * one, replaces the running scene with one for the neighbouring page or, after the last page, with
+ * the loading screen. No state passes from page to page except the number given to scene().
  */
 #include "startflow/StoryLayer.h"
+
+#include <cmath>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -34,11 +36,34 @@
     for (eng::Node* n : m_nodes) n->release();
 }
 
+namespace {
+
+// The share of the window's width a drag must exceed to count as a swipe.
+constexpr float kSwipeShare = 0.15f;
+
+// 1 for a swipe to the left (forward), -1 for one to the right (back), 0 for a tap, a short drag or
+// one that is not at least twice as wide as it is high.
+int swipeDirection(const eng::Touch& t, float windowWidth) {
+    const eng::Vec2 moved = t.getLocation() - t.getStartLocation();
+    const float across = std::abs(moved.x);
+    if (across <= windowWidth * kSwipeShare) return 0;
+    if (across < 2 * std::abs(moved.y)) return 0;
+    return moved.x < 0 ? 1 : -1;
+}
+
+}  // namespace
+
 bool StoryLayer::init() {
     if (!BaseLayer::init()) return false;
     m_winSize = eng::Director::getInstance()->getWinSize();
     m_origin = eng::Director::getInstance()->getVisibleOrigin();
-    ui::bindTouches(this, [this](eng::Touch* t) { return TouchBegan(t); });
+    auto ended = [this](eng::Touch* t) {
+        // A swipe stands for a press of the button of its direction; where the page has no such
+        // button the pointer is null and nothing happens.
+        const int direction = swipeDirection(*t, m_winSize.width);
+        if (direction != 0) toExtensionsMainLayer(direction > 0 ? m_pNext : m_pPrev);
+    };
+    ui::bindTouches(this, [this](eng::Touch* t) { return TouchBegan(t); }, {}, ended);
     scheduleUpdate();
     return true;
 }
